The search job tests judge a found volume mostly by its first sector, so a partition with the wrong kind or sector size could still pass. They also do not show that a search respects a narrowed sector range or a file system choice, or what a second search of the same disk publishes. For later runs, nothing covers a disk reached through a symbolic link, a partitions file named by the user, or a named file of another kind. Please cover these cases and check the volume more fully where it is found or loaded.

The tests around PartitionSearchJob look at the outcome of a search through a narrow opening. The case that lets a search finish reads the first sector and the FAT width of found[0]. The remove-previous case, the stop case and the later-run case read only GetFirstSector. A PartitionNode carries more than that: the file system kind, the bytes per sector and the sector count are all needed before a front end can open the volume.

The cause of the gap is that each test writes its own short check. A wrong fsKind passed to InitPartition, for example, would leave GetFirstSector at 3001, and all of those checks would still pass. The later-run test is the most exposed one, because its partition has gone through a file and back, and any field could be lost on the way while the first sector survives.

I therefore want one description of the corpus volume in the fixture, used wherever a test meets that volume. ExpectTheVolume checks first sector 3001, kind kFsFat, FAT width 16, 512 bytes per sector and a sector count above zero. The two checks that the first test makes on found[0] are both part of it, so no existing check is lost, and the tests that looked only at the position become stricter.

I leave the exact sector count out of that helper. The count comes from the boot sector that the file system's own tool wrote, and it need not equal the image size divided by 512, so a fixed number would be a guess. In the later-run tests I can do better without guessing: the count that comes back from the file must equal the count that the searched disk's own list holds.

The request is the second weak area. PartitionSearchRequest has a range and a set of SearchOption bits, and both exist to make the search do less. A job that ignored either of them would still find the volume in a full search, so a full search cannot expose the fault. What is needed is a request for which the right answer is an empty list, next to one for which the right answer is the volume.

For the file systems I use SearchFat16 alone, SearchFat12 with SearchFat16, and SearchFat12 with SearchFat32. The first two must give one partition and the third must give none. A job that dropped the bits and always searched for everything would give one in the third case too, and the test would fail there. I keep SearchNtfs out of the excluding case, because that bit also governs an extra candidate at the end of the search, which would blur what the case proves.

For the range I use kSearchRangeMargin, which is 2000 sectors, to stay clear of the volume's edge. The first range is 0 to 1001, which ends well before sector 3001, so nothing may be found and Total must be 1001. The second range is 1001 to 199999, so the volume is found and Total must be 198998. The found partition must still report 3001. If the search counted from the start of the range, it would report 2000 instead.

I considered ranges that begin or end exactly at sector 3001. The comment on the margin says it is there so that a volume starting right at the edge of the chosen range is seen, which suggests that the search itself makes no promise about a raw range without that room. A test at the exact edge would pin down something the interface does not state, so I keep the full margin on both sides.

The third area is a second search of the same disk. AddPartition returns null for a partition of the same kind, first sector and sector count, and TakeFound hands out only what the search listed. So a plain second search must publish nothing and leave the list holding the same shared object. With removePrevious set, the list is emptied first, so the volume is published again, this time as a new copy.

That second search also lets me pin down ownership. Partitions promises that shared copies stay alive when the list is cleared. The test keeps the vector from the first search, and after the clearing search it still reads the old node and expects it to differ from the new one. In the first test I likewise compare the published pointer with the listed one, because AddPartition in SearchProgress is documented as passing the list's own copy.

In the remove-previous test the current check of the last entry does not say what happened to the entry put there beforehand. With removePrevious false, the list should begin with sector 77, and with true it should begin with 3001. I also expect TakeFound to hold exactly one partition in both rounds, since the earlier entry was not listed by the search and must not be announced as a find.

Later runs depend on which file is read. RememberedPartitionsFile is keyed by the canonical path and the size, so opening the image through a symbolic link should lead to the same kept file. I test this with a link next to the image: canonicalPath and listFile must match those of the first run, and ListDiskPartitions must give number 1 with origin found. If the path were used unresolved, the later run would look for another file and come up empty.

DiskSourceOptions lets the user name a partitions file in place of the kept one. The test saves only to a named file, so an ordinary open must list nothing and have no partition 1, while an open with that name must return the volume. The first half matters, because without it the second could pass by reading a kept list. A file of plain text must be refused with a non-empty problem. I do not compare its wording, since the interface does not fix it.

The supporting changes are small. SearchAndSave holds the steps of an earlier run, and the two new later-run tests that need a saved list share it. The tests now use shared and unique pointers, the search options and the range margin by name, so I include the headers that declare them directly. Everything new goes through interfaces that already exist, and each case opens its own disk, so no list carries over from one case to another.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 #include "app/disk_partition_source.h"
 #include "app/disk_source.h"
 #include "app/engine_setup.h"
+#include "app/partition_search_range.h"
 #include "app/remembered_partitions.h"
 #include "app/sleeping_wait.h"
 #include "common/corpus.h"
 #include "common/temp_folder.h"
 #include "disk/partition_node.h"
+#include "search/search_options.h"
 #include "support/result_codes.h"
 
 namespace orvande {
@@ -94,6 +97,23 @@
     ASSERT_TRUE(job.WaitUntilDone(wait));
   }
 
+  // Checks what a front end needs to list and open the corpus volume, not only where it starts.
+  static void ExpectTheVolume(const PartitionNode& partition) {
+    EXPECT_EQ(partition.GetFirstSector(), kVolumeAt);
+    EXPECT_EQ(partition.GetPartitionFsKind(), static_cast<uint32_t>(kFsFat));
+    EXPECT_EQ(partition.GetFatWidth(), 16);
+    EXPECT_EQ(partition.GetBytesPerSector(), 512u);
+    EXPECT_GT(partition.GetSectorCount(), 0u);
+  }
+
+  // What an earlier run leaves behind: searches the whole disk and saves its list to `file`.
+  static void SearchAndSave(OpenedDisk& disk, const std::string& file) {
+    PartitionSearchJob job(WholeDisk(disk));
+    Run(job);
+    ASSERT_EQ(disk.node->Partitions().size(), 1u);
+    ASSERT_TRUE(IsSuccess(RememberPartitions(*disk.node, file))) << file;
+  }
+
   test::TempFolder folder_{"orvande-search-job-"};
   fs::path disk_ = folder_ / "disk.img";
   std::optional<std::string> oldState_;
@@ -107,9 +127,11 @@
   // disk node keeps the partition either way.
   const auto found = job.TakeFound();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->GetFirstSector(), kVolumeAt);
-  EXPECT_EQ(found[0]->GetFatWidth(), 16);
-  EXPECT_EQ(disk.node->Partitions().size(), 1u);
+  ExpectTheVolume(*found[0]);
+  // What is handed over is the list's own copy, not another one.
+  const auto listed = disk.node->Partitions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], found[0]);
   EXPECT_TRUE(job.TakeFound().empty());
   EXPECT_EQ(job.Total(), kDiskSectors - 1);
   EXPECT_FALSE(job.StopWasAsked());
@@ -130,7 +152,12 @@
     PartitionSearchJob job(request);
     Run(job);
     EXPECT_EQ(disk.node->Partitions().size(), removePrevious ? 1u : 2u);
-    EXPECT_EQ(disk.node->Partitions().back()->GetFirstSector(), kVolumeAt);
+    const auto listed = disk.node->Partitions();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front()->GetFirstSector(), removePrevious ? kVolumeAt : uint64_t{77});
+    ExpectTheVolume(*listed.back());
+    // The earlier partition was not listed by this search, so it is never announced.
+    EXPECT_EQ(job.TakeFound().size(), 1u);
   }
 }
 
@@ -144,7 +171,7 @@
   });
   EXPECT_TRUE(job.StopWasAsked());
   ASSERT_FALSE(disk.node->Partitions().empty());
-  EXPECT_EQ(disk.node->Partitions().front()->GetFirstSector(), kVolumeAt);
+  ExpectTheVolume(*disk.node->Partitions().front());
 }
 
 TEST_F(PartitionSearchJobTest, StopBeforeTheWindowIsShownEndsTheSearch) {
@@ -156,6 +183,80 @@
   SleepingWait wait;
   ASSERT_TRUE(job.WaitUntilDone(wait));
   EXPECT_TRUE(job.Finished());
+}
+
+TEST_F(PartitionSearchJobTest, KeepsOnlyTheFileSystemsAskedFor) {
+  struct Case {
+    uint32_t fileSystems;
+    size_t found;
+  };
+  // The disk holds one FAT16 volume, so it is listed exactly when the FAT16 bit is set.
+  const std::vector<Case> cases = {
+      {SearchFat16, 1},
+      {SearchFat12 | SearchFat16, 1},
+      {SearchFat12 | SearchFat32, 0},
+  };
+  for (const Case& c : cases) {
+    OpenedDisk disk = Open();
+    PartitionSearchRequest request = WholeDisk(disk);
+    request.fileSystems = c.fileSystems;
+    PartitionSearchJob job(request);
+    Run(job);
+    const auto found = job.TakeFound();
+    ASSERT_EQ(found.size(), c.found) << "file systems " << c.fileSystems;
+    EXPECT_EQ(disk.node->Partitions().size(), c.found) << "file systems " << c.fileSystems;
+    if (!found.empty()) ExpectTheVolume(*found[0]);
+  }
+}
+
+TEST_F(PartitionSearchJobTest, SearchesOnlyTheRangeAskedFor) {
+  struct Case {
+    SearchSectorRange range;
+    size_t found;
+  };
+  // One range ends a whole margin before the volume, the other starts a whole margin before it.
+  const std::vector<Case> cases = {
+      {{0, kVolumeAt - kSearchRangeMargin}, 0},
+      {{kVolumeAt - kSearchRangeMargin, kDiskSectors - 1}, 1},
+  };
+  for (const Case& c : cases) {
+    OpenedDisk disk = Open();
+    PartitionSearchRequest request = WholeDisk(disk);
+    request.range = c.range;
+    PartitionSearchJob job(request);
+    Run(job);
+    EXPECT_EQ(job.Total(), c.range.last - c.range.first);
+    const auto found = job.TakeFound();
+    ASSERT_EQ(found.size(), c.found) << "range from " << c.range.first;
+    // The first sector counts from the start of the disk, not from the start of the range.
+    if (!found.empty()) ExpectTheVolume(*found[0]);
+  }
+}
+
+TEST_F(PartitionSearchJobTest, ASecondSearchPublishesOnlyWhatItLists) {
+  OpenedDisk disk = Open();
+  PartitionSearchJob first(WholeDisk(disk));
+  Run(first);
+  const auto listed = disk.node->Partitions();
+  ASSERT_EQ(listed.size(), 1u);
+
+  // The volume is listed already, so the list refuses it and nothing is published.
+  PartitionSearchJob again(WholeDisk(disk));
+  Run(again);
+  EXPECT_TRUE(again.TakeFound().empty());
+  EXPECT_EQ(disk.node->Partitions(), listed);
+
+  // Once the list is emptied first, the volume is new again and comes as another copy.
+  PartitionSearchRequest request = WholeDisk(disk);
+  request.removePrevious = true;
+  PartitionSearchJob afresh(request);
+  Run(afresh);
+  const auto found = afresh.TakeFound();
+  ASSERT_EQ(found.size(), 1u);
+  ExpectTheVolume(*found[0]);
+  EXPECT_NE(found[0], listed[0]);
+  // The copy taken before the list was emptied is still good.
+  ExpectTheVolume(*listed[0]);
 }
 
 TEST(PartitionSearchTimes, FollowTheWindowRules) {
@@ -193,7 +294,9 @@
   // with a message naming the valid range.
   std::unique_ptr<PartitionNode> first = PickDiskPartition(*later, 1, &problem);
   ASSERT_NE(first, nullptr) << problem;
-  EXPECT_EQ(first->GetFirstSector(), kVolumeAt);
+  ExpectTheVolume(*first);
+  EXPECT_EQ(first->GetSectorCount(), disk.node->Partitions().front()->GetSectorCount());
+  EXPECT_EQ(later->listFile, kept);
   EXPECT_EQ(PickDiskPartition(*later, 2, &problem), nullptr);
   EXPECT_NE(problem.find("numbered 1 to 1"), std::string::npos) << problem;
 
@@ -206,7 +309,53 @@
   EXPECT_STREQ(PartitionOriginName(numbered[0].origin), "table");
   EXPECT_EQ(numbered[1].number, 2u);
   EXPECT_STREQ(PartitionOriginName(numbered[1].origin), "found");
-  EXPECT_EQ(numbered[1].node->GetFirstSector(), kVolumeAt);
+  ExpectTheVolume(*numbered[1].node);
+}
+
+TEST_F(PartitionSearchJobTest, ALinkToTheDiskReachesTheSameKeptList) {
+  OpenedDisk disk = Open();
+  const std::string kept = RememberedPartitionsFile(disk.canonicalPath, disk.SizeBytes());
+  SearchAndSave(disk, kept);
+  const fs::path link = folder_ / "link.img";
+  fs::create_symlink(disk_, link);
+
+  std::string problem;
+  std::optional<DiskWithPartitions> later =
+      OpenDiskWithPartitions(link.string(), DiskSourceOptions{}, &problem);
+  ASSERT_TRUE(later) << problem;
+  // The kept file is named after the canonical path, so the link must be resolved first.
+  EXPECT_EQ(later->disk.canonicalPath, disk.canonicalPath);
+  EXPECT_EQ(later->listFile, kept);
+  const auto numbered = ListDiskPartitions(*later->disk.node);
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(numbered[0].number, 1u);
+  EXPECT_STREQ(PartitionOriginName(numbered[0].origin), "found");
+  ExpectTheVolume(*numbered[0].node);
+}
+
+TEST_F(PartitionSearchJobTest, ANamedListFileStandsForTheKeptOne) {
+  OpenedDisk disk = Open();
+  const std::string named = (folder_ / "named.partitions").string();
+  SearchAndSave(disk, named);
+
+  // Nothing was kept for the disk itself, so without the name no partition is known.
+  std::string problem;
+  std::optional<DiskWithPartitions> unnamed =
+      OpenDiskWithPartitions(disk_.string(), DiskSourceOptions{}, &problem);
+  ASSERT_TRUE(unnamed) << problem;
+  EXPECT_TRUE(unnamed->disk.node->Partitions().empty());
+  EXPECT_EQ(PickDiskPartition(*unnamed, 1, &problem), nullptr);
+
+  DiskSourceOptions options;
+  options.partitionsFile = named;
+  std::optional<DiskWithPartitions> later =
+      OpenDiskWithPartitions(disk_.string(), options, &problem);
+  ASSERT_TRUE(later) << problem;
+  EXPECT_EQ(later->listFile, named);
+  std::unique_ptr<PartitionNode> first = PickDiskPartition(*later, 1, &problem);
+  ASSERT_NE(first, nullptr) << problem;
+  ExpectTheVolume(*first);
+  EXPECT_EQ(first->GetSectorCount(), disk.node->Partitions().front()->GetSectorCount());
 }
 
 TEST_F(PartitionSearchJobTest, RefusesDisksItCannotRead) {
@@ -230,6 +379,16 @@
   }
 }
 
+TEST_F(PartitionSearchJobTest, RefusesANamedListFileOfAnotherKind) {
+  DiskSourceOptions options;
+  options.partitionsFile = (folder_ / "notes.txt").string();
+  std::ofstream(options.partitionsFile) << "These are plain notes, not a list of partitions.\n";
+  // The disk itself is readable, so the refusal can only come from the list file.
+  std::string problem;
+  EXPECT_FALSE(OpenDiskWithPartitions(disk_.string(), options, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(DiskPartitionName, SplitsAtTheLastAt) {
   struct Case {
     const char* text;
